Almost every test in the Resource Manager suite starts from a small resource file, and these starting files are saved atomically, with a flush to disk and a rename. That durability is wasted on files in a scratch folder that is deleted when the test ends, and the waiting grows with each case we add. Setting up a starting file should no longer wait for the disk, except where an atomic save is itself what the test is about. All existing checks must stay, and the atomic save should have direct coverage instead of being exercised as a side effect of setup.

The cost sits in the fixture. `Open` adds the given resources to a `ResourceFileImage` and passes it to `WriteImage`, which saves through `tbres::SaveResourceFile`. That call almost certainly ends in `tbres::WriteFileAtomically`, whose contract is to write a temporary file, flush it to disk and rename it over the target. The flush is the expensive step, because it waits for the device and not just for the page cache. `Open` is the usual way for a test to get a file, so this is the closest thing the suite has to a hot path.

The same cost appears where tests prepare files by hand. `OpeningBadFilesFailsWithTheReason` calls `tbres::WriteFileAtomically` three times, for "empty", "damaged" and "truncated". The read-only test, the out-of-memory test and the reserved-area test each call `WriteImage` for their starting file. None of these tests needs the file to survive a power failure, as the scratch folder is removed afterwards.

The reserved-area test does even more work than that. It saves "app.rsrc" through `WriteImage`, reads it back with `ReadAll`, changes bytes 128 to 255 in memory, and then overwrites the file with `std::fopen` and `std::fwrite`. The first save and the read exist only to obtain bytes that `Serialise` can supply directly. It also shows that a plain write is already acceptable for a starting file in this suite.

I therefore want one small local helper that writes bytes plainly, and a second one that serialises an image and hands the bytes to the first. I call them `WriteInputBytes` and `WriteInputImage`. `Open` and the hand-made files use them, so the layout still comes from `Serialise` and only the way the bytes reach the file changes.

The obvious alternative is to make `WriteImage` itself cheaper. I decide against that because it lives in a shared header, where other tests may use it precisely because it goes through the real save. A switch in `tbres` to turn flushing off would be worse, since production code would then carry a way to lose its durability for the sake of tests. Keeping the helpers in this file limits the effect to the tests that gain from it.

One atomic save in the middle of a test has to stay as it is. In `AFileReadOnlyOrChangedOnDiskIsNotWrittenOver`, `WriteImage` plays another program that saves "doc.rsrc" while the Resource Manager holds it open. The check for a file changed on disk probably compares things like the file's identity, size or modification time. An atomic save puts a new file in place of the old one, whereas a plain overwrite would reuse the existing file and could make the outcome depend on timestamp resolution. I leave that call alone and say why in a comment, so that nobody converts it later for consistency.

The same concern shapes the byte helper. It opens with mode "wbx", so it refuses a path that already exists. A starting file is new by definition, and truncating a file that the Resource Manager has open would be a confusing way for a test to go wrong. With the exclusive mode, such a mistake fails at the write, with the path in the message.

Failure handling needs some care. The three direct calls in the bad-files test are wrapped in `ASSERT_TRUE`, so a failed write ends the test there. A fatal assertion inside a void helper returns only from the helper, and the calling test would carry on. I wrap the helper calls that stand directly in test bodies in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. `Open` returns a value and cannot use the fatal form, but it already calls the void `WriteImage` the same way, so a failed write there is still reported and the open that follows then complains too.

The helper also has to notice errors that the atomic save used to catch. It keeps the count from `std::fwrite` and the result of `std::fclose`, closes the file first, and asserts on both afterwards. The result of the close matters because small files probably sit in the stdio buffer until then, so a full disk would often show up only at that point. Asserting before the close would leak the stream whenever the write fell short.

Take "truncated" as an example. Today its 100 bytes go to a temporary file, are flushed, and are renamed into place before `TBOpenResFile` sees them. With the helper, the same 100 bytes are written once under the final name, and the open still has to answer `eofErr`. For "empty", the vector has no elements, `std::fwrite` is asked for 0 bytes and returns 0, which equals `bytes.size()`, so the zero-length file is created as before.

For "app.rsrc", the present sequence is an atomic save, a read and a plain overwrite. The new sequence is `Serialise`, the loop, and one plain write. Byte 200 holds the value 200 in both versions, and the later comparison from offset 16 to 256 sees the same input. I add an assertion that the serialised image has at least 256 bytes, because the loop writes up to index 255 and should not depend silently on that.

There is one real loss to make good. The setup calls have been exercising the atomic save as a by-product, including writing zero bytes and then opening what was saved. Once setup stops using it, that coverage should exist on purpose. I add a case that writes the same image both ways and requires the files to match byte for byte, and then opens the atomically saved one and compares each resource's data. This also guards the helper, since a difference between the two routes would mean the other tests start from files the library would never produce.

The images in that case are chosen for the parts of the format that could differ: no resources at all; a named resource, an empty name and no name, one of them with an attribute; two types interleaved; and a reserved area of 240 bytes set to 0x5A, which fills bytes 16 to 255. The case also counts the names in the folder, because a successful save must leave no temporary file behind. The zero-byte atomic write gets its own check at the end, using `stat` for the size.

That case performs five atomic saves, so the flushes do not vanish from the suite altogether. They are confined to a test about saving, while the cost of each additional `Open` drops to a plain write. How much time this saves depends on what backs the scratch folder: on a memory file system the flush is nearly free already, and on a real disk it should be the larger part of setup. I would want to measure that before quoting a figure. The writes made by the Resource Manager itself, through calls such as `WriteResource`, remain atomic, because they are what the suite is there to test.

@@ -45,6 +45,30 @@
 std::string Contents(Handle h) {
   if (!h || !*h) return "";
   return std::string(*h, size_t(GetHandleSize(h)));
+}
+
+// Writes a file for a test to start from. The scratch directory is deleted when the test ends, so
+// the flush to disk that an atomic save performs would only cost time here. Mode "x" refuses a
+// path that exists: writing in place over a file the Resource Manager holds open is never what a
+// test means by a starting file.
+// ASSERT_ returns from this helper only, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteInputBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wbx");
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closed before anything is asserted, so a short write does not leak the stream. Closing also
+  // writes out what is still buffered, hence the check of its result.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+
+// The same for an image, in the layout that a real save gives it.
+void WriteInputImage(const std::string& path, const ResourceFileImage& image) {
+  std::vector<uint8_t> bytes;
+  const tbres::Error e = image.Serialise(bytes);
+  ASSERT_TRUE(e.ok()) << path << ": " << e.message;
+  WriteInputBytes(path, bytes);
 }
 
 // Runs each test against real files in a scratch directory. A test starts with no resource file
@@ -74,12 +98,12 @@
     EXPECT_EQ(TBLiveHandleCount(), liveHandles_) << "resource handles leaked";
   }
 
-  // Writes a file with the given resources and opens it.
+  // Writes a new file with the given resources, without flushing it to disk, and opens it.
   int16_t Open(const std::string& name, const std::vector<Resource>& resources, int8_t perm = kTBResPermReadWrite) {
     ResourceFileImage image;
     // The order of the vector becomes the order in the file, which the index tests depend on.
     for (const Resource& r : resources) EXPECT_TRUE(image.Add(r).ok());
-    WriteImage(dir_.File(name), image);
+    WriteInputImage(dir_.File(name), image);
     return OpenExisting(name, perm);
   }
   int16_t OpenExisting(const std::string& name, int8_t perm = kTBResPermReadWrite) {
@@ -127,9 +151,9 @@
   // 100 bytes keep the 16-byte header whole but stop short of the data and map it points to, so
   // this file fails differently from the empty one, which has no header at all.
   std::vector<uint8_t> truncated(good.begin(), good.begin() + 100);
-  ASSERT_TRUE(tbres::WriteFileAtomically(dir_.File("empty"), {}).ok());
-  ASSERT_TRUE(tbres::WriteFileAtomically(dir_.File("damaged"), damaged).ok());
-  ASSERT_TRUE(tbres::WriteFileAtomically(dir_.File("truncated"), truncated).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteInputBytes(dir_.File("empty"), std::vector<uint8_t>{}));
+  ASSERT_NO_FATAL_FAILURE(WriteInputBytes(dir_.File("damaged"), damaged));
+  ASSERT_NO_FATAL_FAILURE(WriteInputBytes(dir_.File("truncated"), truncated));
   struct Case {
     std::string path;
     OSErr expected;
@@ -685,7 +709,7 @@
 TEST_F(ResourcesTest, AFileReadOnlyOrChangedOnDiskIsNotWrittenOver) {
   ResourceFileImage image;
   ASSERT_TRUE(image.Add(R(kTEST, 1, "one")).ok());
-  WriteImage(dir_.File("ro.rsrc"), image);
+  ASSERT_NO_FATAL_FAILURE(WriteInputImage(dir_.File("ro.rsrc"), image));
   ASSERT_EQ(::chmod(dir_.File("ro.rsrc").c_str(), 0444), 0);
   const std::vector<uint8_t> original = ReadAll(dir_.File("ro.rsrc"));
   // Asking for write access to a read-only file fails outright, while the default permission below
@@ -706,6 +730,8 @@
   ResourceFileImage theirs;
   ASSERT_TRUE(theirs.Add(R(kTEST, 7, "theirs")).ok());
   // Written past the open map, which still lists id 1 although the disk now has only id 7.
+  // This one stays an atomic save: it puts a new file in place of the open one, as another program
+  // would, instead of rewriting the open file in place.
   WriteImage(dir_.File("doc.rsrc"), theirs);  // another program saves the file
   const std::vector<uint8_t> saved = ReadAll(dir_.File("doc.rsrc"));
   Handle h = Get1Resource(kTEST, 1);
@@ -730,16 +756,13 @@
 TEST_F(ResourcesTest, TheAreaAfterTheHeaderIsKept) {
   ResourceFileImage image;
   ASSERT_TRUE(image.Add(R(kTEST, 1, "one")).ok());
-  WriteImage(dir_.File("app.rsrc"), image);
-  std::vector<uint8_t> bytes = ReadAll(dir_.File("app.rsrc"));
+  // The area is filled in before the file exists, so the file is written once.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(image.Serialise(bytes).ok());
+  ASSERT_GE(bytes.size(), 256u);
   // Each byte holds its own offset, so a shifted or zeroed area would not compare equal.
   for (size_t i = 128; i < 256; ++i) bytes[i] = uint8_t(i);
-  {
-    std::FILE* f = std::fopen(dir_.File("app.rsrc").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteInputBytes(dir_.File("app.rsrc"), bytes));
   const int16_t a = OpenExisting("app.rsrc");
   Handle added = NewHandle(3);
   AddResource(added, kTEST, 2, nullptr);
@@ -754,6 +777,51 @@
   Close(a);
 }
 
+// The other tests start from files written plainly. This one holds the two ways of writing
+// together: an atomic save gives the same bytes, and the Resource Manager opens the result.
+TEST_F(ResourcesTest, AnAtomicSaveMatchesAPlainWrite) {
+  // The description doubles as the file name, so every row needs its own.
+  struct Case {
+    std::string what;
+    std::vector<Resource> resources;
+    std::vector<uint8_t> reservedArea;
+  } cases[] = {
+      {"no resources", {}, {}},
+      {"names and attributes",
+       {R(kTEST, 1, "one", "One"), R(kTEST, 2, "", ""), R(kTEST, 3, "three", std::nullopt, tbres::kResLocked)},
+       {}},
+      {"two types interleaved", {R(kTEST, 1, "a"), R(kExtS, 1, "b"), R(kTEST, 2, "c")}, {}},
+      // 240 bytes fill the area from the end of the 16-byte header to the data at offset 256.
+      {"reserved area", {R(kTEST, 1, "one")}, std::vector<uint8_t>(240, 0x5A)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResourceFileImage image;
+    for (const Resource& r : c.resources) ASSERT_TRUE(image.Add(r).ok());
+    image.reservedArea = c.reservedArea;
+    const std::string plain = c.what + ".plain";
+    const std::string atomic = c.what + ".atomic";
+    ASSERT_NO_FATAL_FAILURE(WriteInputImage(dir_.File(plain), image));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(dir_.File(atomic), image));
+    EXPECT_EQ(ReadAll(dir_.File(atomic)), ReadAll(dir_.File(plain)));
+    const int16_t ref = OpenExisting(atomic);
+    for (const Resource& r : c.resources) {
+      Handle h = Get1Resource(r.type, r.id);
+      EXPECT_NE(h, nullptr) << TBResErrorMessage();
+      EXPECT_EQ(Bytes(Contents(h)), r.data);
+    }
+    Close(ref);
+  }
+  // Two files per row and nothing else: a successful save leaves no temporary file behind.
+  EXPECT_EQ(dir_.Names().size(), 2 * std::size(cases));
+
+  // Writing no bytes at all is not an error and still creates the file.
+  ASSERT_TRUE(tbres::WriteFileAtomically(dir_.File("empty"), {}).ok());
+  struct stat st = {};
+  ASSERT_EQ(::stat(dir_.File("empty").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+}
+
 TEST_F(ResourcesTest, CountAndIndex) {
   Open("a.rsrc", {R(kTEST, 9, "first"), R(FOUR_CC('O', 'T', 'H', 'R'), 1, ""), R(kTEST, 3, "second")});
   EXPECT_EQ(Count1Resources(kTEST), 2);
@@ -796,7 +864,7 @@
 TEST_F(ResourcesTest, OutOfMemoryWhileOpening) {
   ResourceFileImage image;
   ASSERT_TRUE(image.Add(R(kTEST, 1, "payload")).ok());
-  WriteImage(dir_.File("a.rsrc"), image);
+  ASSERT_NO_FATAL_FAILURE(WriteInputImage(dir_.File("a.rsrc"), image));
   const std::string path = dir_.File("a.rsrc");
   tbres::InjectReadOutOfMemory(true);
   EXPECT_EQ(TBOpenResFile(path.c_str(), kTBResPermRead), -1);
